Once the keyboard has raised the input bar and closed again, a text set from code that changes the field's height lifts the bar back to where the keyboard used to be. The bar then floats in the middle of the screen with nothing under it. This can happen when a refused comment is put back after sending. With the keyboard closed, a bar that stays on screen should change its height and remain on the bottom edge, and a bar that hides itself should stay below the screen. Typing with the keyboard open must work as it does today.

When the clamped height differs from m_currentTextHeight, textViewDidChange resizes the text view and the bar, updates m_originalFrame and then calls setShowFrame unconditionally. setShowFrame computes the top from the screen height, the height of m_keyboardRect and the bar height. That is right while the keyboard is open, but keyboardWillHide moves only the bar and leaves m_keyboardRect as it was. After the keyboard closes, the next height change is therefore placed against a keyboard that no longer exists.

Take a 667-point screen and a keyboard 258 points high. The keyboard closes, and keyboardWillHide puts a permanent bar back at the top of m_originalFrame. Then a text arrives that makes the bar 50 points high. m_originalFrame correctly moves to 617, but setShowFrame puts the bar at 667 - 258 - 50, which is 359. It should end at 617. Some screens call restoreSentText to put back a comment that was handed over, and that probably leads here after the keyboard has closed, so this is an ordinary path and not a rare one.

A bar with m_automaticHidden has the same problem in another form. keyboardWillHide sends it to y 667 and removes it once the animation completes. If its text changes height before the removal, it also goes to 359 and shows up again above nothing. With the new placement it stays at 667 until it is removed.

The obvious fix is to clear m_keyboardRect in keyboardWillHide. I decide against it because the rectangle is also readable from outside the class as the frame of the last show notice, and emptying it would change what such a reader gets. It would also not help the self-hiding bar: an empty rectangle makes setShowFrame put that bar on the bottom edge, where it is visible while it should be leaving. Asking the platform keyboard whether it is visible is possible too, but this class works from the notices it receives, and I prefer to keep one source of truth.

The state can be derived from what the bar already stores. keyboardWillShow raises a bar whose resting bottom reaches the keyboard's top. If the resting place reaches the stored rectangle and the bar is still at the position keyboardWillHide gives it, the keyboard must be closed. That check has to run before m_originalFrame is changed, because afterwards a bar at rest no longer matches its own resting top. The equality comparison on y is safe, since the lowered position is assigned directly from the same values and not accumulated.

The check shares two rules with the notice handlers, so I put each rule in a small helper in the anonymous namespace. loweredTop gives the y for a closed keyboard, and both keyboardWillHide and textViewDidChange use it. reachesKeyboard keeps the existing float comparison, in which a bottom exactly at the keyboard's top counts as reaching it. keyboardWillShow thus makes the same decisions as before, and the two sides cannot drift apart.

Two cases must keep today's placement. Before any show notice m_keyboardRect is empty, so the bar does not count as lowered and setShowFrame still lands it on the bottom edge. This matters for a pop-up bar created below the screen on a platform without an on-screen keyboard, because it has to become visible when its text is fitted. A bar resting wholly above the keyboard is not raised by the show notice, so its position says nothing about whether the keyboard is open, and it also continues through setShowFrame.

A test should post a show notice and a hide notice, set a taller text, and expect the bar's y to equal originalFrame().y() with the new height. A second test should do the same for a self-hiding bar with animations on, checking before the removal that its y is still the screen height. A third should change the height while the keyboard is open and expect the bar's bottom at the keyboard's top, and a fourth should cover a first text without any notice, which belongs on the bottom edge.

@@ -35,6 +35,19 @@
 // Space on each side of the text inside the field, besides the text view's own line padding, so the
 // first character keeps clear of the rounded border.
 constexpr qreal kTextSideInset = 4;
+
+// The y a bar takes when the keyboard closes: one that takes itself away goes below the screen, any
+// other goes back to its resting frame.
+qreal loweredTop(bool automaticHidden, const QRectF &restingFrame)
+{
+    return automaticHidden ? Window::keyScreenSize().height() : restingFrame.y();
+}
+
+// Whether a bar with its bottom edge at this y of the window touches the keyboard or lies under it.
+bool reachesKeyboard(qreal bottomInWindow, const QRectF &keyboardRect)
+{
+    return float(bottomInWindow) >= float(keyboardRect.top());
+}
 
 // A hairline of the app's separator grey.
 View *createLine(const QRectF &frame)
@@ -183,6 +196,12 @@
     const qreal height = qBound(kMinimumTextHeight, measureHeightOfUITextView(textView), kMaximumTextHeight);
     if (height != m_currentTextHeight) {
         m_currentTextHeight = height;
+        // Asked before the resting frame changes below. The stored rectangle outlives the keyboard,
+        // but an open keyboard raises a bar whose resting place it reaches; such a bar found in its
+        // lowered place means that the keyboard has closed.
+        const bool lowered = !m_keyboardRect.isEmpty()
+            && frame().y() == loweredTop(m_automaticHidden, m_originalFrame)
+            && reachesKeyboard(convertYToWindow(m_originalFrame.bottom()), m_keyboardRect);
         QRectF textFrame = textView->frame();
         textFrame.setHeight(height);
         textView->setFrame(textFrame);
@@ -193,7 +212,12 @@
         // 50-point bar rests at 617.
         m_originalFrame.setHeight(height + kBarMargin);
         m_originalFrame.moveTop(Window::keyScreenSize().height() - m_originalFrame.height());
-        setShowFrame();
+        if (lowered) {
+            barFrame.moveTop(loweredTop(m_automaticHidden, m_originalFrame));
+            setFrame(barFrame);
+        } else {
+            setShowFrame();
+        }
     }
     // Runs even when the height stays the same, so the cursor remains in view once the text is
     // taller than the field.
@@ -243,8 +267,7 @@
     m_keyboardRect = end.toRectF();
     // Compares the resting place, not the current one, so a bar that has already risen gets the
     // same answer. A bar that rests wholly above the keyboard stays where it is.
-    const float bottom = float(convertYToWindow(m_originalFrame.bottom()));
-    if (bottom < float(m_keyboardRect.top()))
+    if (!reachesKeyboard(convertYToWindow(m_originalFrame.bottom()), m_keyboardRect))
         return;
     if (frame().y() != m_originalFrame.y()) {
         // Already up: the keyboard only changed its size.
@@ -263,7 +286,7 @@
         kAnimationSeconds,
         [this] {
             QRectF barFrame = frame();
-            barFrame.moveTop(m_automaticHidden ? Window::keyScreenSize().height() : m_originalFrame.y());
+            barFrame.moveTop(loweredTop(m_automaticHidden, m_originalFrame));
             setFrame(barFrame);
         },
         [self](bool) {
@@ -276,7 +299,8 @@
 {
     // Measured from the screen's bottom: 667 high, keyboard 258, bar 44 puts the top at 365.
     // Before any keyboard notice the stored rectangle is empty and the bar lands on the bottom
-    // edge.
+    // edge. The rectangle stays when the keyboard closes, so textViewDidChange places a lowered bar
+    // itself instead of calling this.
     QRectF barFrame = frame();
     barFrame.moveTop(Window::keyScreenSize().height() - m_keyboardRect.height() - barFrame.height());
     setFrame(barFrame);
